The file dialog's test for a change of language only goes from Arabic to English, and afterwards it looks only at the "Look in:" label and the layout direction. A catalogue that stays loaded when the person moves to Urdu, or one that is not loaded on the way to Arabic, would go unnoticed.

Cover a change from each of the three interface languages to each other one. Before and after the change, the picture dialog should pass the same checks as a freshly opened one: Qt's own texts, direction, locale, label position and the picture filter's name. Keep every existing check.

The test of a language change covers one path. It mounts the application with `.language` set to "ar", checks that the label named `lookInLabel` contains Arabic letters, stores "en" through `localeControllerProvider`, opens the picker again and expects "Look in:" and `Qt::LeftToRight`. That shows one catalogue leaving and one turn from right-to-left to left-to-right, and nothing about the other changes a person can make.

The three languages are not interchangeable here. Arabic has Qt's own catalogue and runs right to left. Urdu has no Qt catalogue, so Qt's texts stay in English, yet it also runs right to left. English has Qt's English and runs left to right. Text and direction are therefore independent, and a change can alter one of them without the other.

Arabic to Urdu is the clearest example. The direction must stay `Qt::RightToLeft`, while the label must go from Arabic letters back to "Look in:". If the program tied the removal of the catalogue to the turn of the direction, Arabic to English would still pass and Arabic to Urdu would show Arabic texts in an Urdu interface. The present test has no row in which that could appear.

Urdu to English is the opposite case: the label reads "Look in:" on both sides, and only the direction, the locale and the names the application supplies itself can show that anything happened. English to Arabic asks for a catalogue to be loaded after the application is already running, which the present test never does, since its application starts in Arabic.

I want the change test to run over ordered pairs of distinct languages. Three languages give six rows, and a nested loop that skips equal names produces them without a handwritten list. Rows named like "ar to ur" tell at once which path failed, which matters because the checks will sit in a shared function.

The second weakness is how little is checked once the language has changed. The test of a freshly opened dialog already looks at the Cancel button, the dialog's locale, the label's position relative to `lookInCombo` and the picture filter. All of these ought to hold just as well after a change, so the natural step is to have one function make these checks for a dialog and a language, and to call it from both tests. Copying the assertions into the second test would be shorter to write, but the two sets would soon drift apart.

That function, `checkSpeaks`, needs the expected words for a language, and today they exist only as columns of the data function for `dialogSpeaksTheInterface`. A change has two languages per row, so fetching one set of columns does not suit it; I would need every column twice. I prefer to move the words into a small struct, `DialogTexts`, returned by `textsIn(lang)`. The data function then only names the three languages, in the same order and under the same row names, "ar", "ur" and "en".

The struct keeps the `translated` flag with the meaning it has now: true for Arabic, false for Urdu and English. When it is false, the label must also equal "Look in:" literally. That literal comparison is important, because comparing with `QCoreApplication::translate` alone would pass even if a wrong catalogue were still installed: both sides would come from the same catalogue.

Take the row from "ar" to "en" with concrete values. Under the present lines the second dialog must have the label "Look in:" and the left-to-right direction. Under the new lines it must have those, a Cancel text without Arabic letters, a locale whose language matches `qlocaleOf` for "en", a label whose x is smaller than that of the combo box, and a filter starting with "Pictures (*.". The first dialog, which today only needs Arabic letters in its label, must also have Arabic letters in its Cancel text, its label to the right of the combo box and a filter that starts with the Arabic name for pictures.

For the row from "ar" to "ur" the present lines give nothing, because no such case runs. With the new lines `textsIn` returns `translated` as false for the second dialog, so the label must be "Look in:" exactly, while `rtl` is true because the language is not "en". The label must then still stand to the right of its field, and the filter must start with the Urdu name for pictures.

The assertions in a helper need care, since `QCOMPARE` and `VELU_FIND` return only from the function they stand in. Both tests therefore call `checkSpeaks` through `VELU_CHECKED`, which returns from the test when the running test has failed. Without it, a failure would be recorded and the test would go on to drive a dialog already known to be wrong. The helper returns `void`, as these macros require.

One small shift follows from the move: in `dialogSpeaksTheInterface` the picture filter is now checked together with the label, before the temporary folder is made, and no longer after the file kinds. The picker probably sets its filter before the dialog is shown, as the PDF filter is already compared right after that dialog appears, so I expect the earlier moment to make no difference. The condition itself, the name followed by " (*.", stays the same.

I leave sizes, dates, file kinds and the PDF filter to the test of the fresh dialog. They keep their checks there, now reading the expected words from `texts`, and that test still runs with a French default locale. Repeating the file listing for six pairs would need a temporary folder and a wait on the file system model each time, for a question that is mainly about Qt's catalogue and the direction.

What remains to be confirmed is that the program passes the five new pairs. Since the application follows the interface language for both locale and direction, and the fresh dialog is already checked in all three languages, I expect it to. The switch itself stays as it is now: store the language, let `runTask` wait for it, process the events and open a new dialog from the same picker. I also adjust the comments at the top of the file and above the change test, so that they state the wider coverage.

@@ -1,6 +1,7 @@
 // The file dialog in the interface language: Qt's own texts from Qt's
 // catalogue for it (none ships for Urdu, which gets Qt's English), laid out
-// in the interface's direction, and again after a change of language.
+// in the interface's direction, and again after a change from each language
+// to each other one.
 #include "core/l10n/locale_controller.h"
 #include "core/platform/file_picker.h"
 #include "core/state/state.h"
@@ -33,11 +34,61 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
 }
 
+// What the dialog says in one interface language.
+struct DialogTexts {
+    bool translated;  // false: Qt's own texts stay in its English
+    QString pictures;
+    QString pngKind;
+    QString folderKind;
+    QString pdfFilter;
+};
+
+DialogTexts textsIn(const QString& lang)
+{
+    if (lang == QLatin1String("ar"))
+        return {true, QString::fromUtf8("الصور"), QString::fromUtf8("ملف PNG"), QString::fromUtf8("مجلد"),
+                QString::fromUtf8("ملفات PDF (*.pdf)")};
+    // Qt ships no Urdu catalogue
+    if (lang == QLatin1String("ur"))
+        return {false, QString::fromUtf8("تصاویر"), QString::fromUtf8("PNG فائل"), QString::fromUtf8("فولڈر"),
+                QString::fromUtf8("PDF فائلیں (*.pdf)")};
+    return {false, QStringLiteral("Pictures"), QStringLiteral("PNG file"), QStringLiteral("Folder"),
+            QStringLiteral("PDF files (*.pdf)")};
+}
+
 // Opens an image picker's dialog, as a page does, and hands it back shown.
 QFileDialog* openPicker(DialogFilePicker& picker)
 {
     spawn([](DialogFilePicker& p) -> QCoro::Task<void> { co_await p.pickImage(); }(picker), QStringLiteral("picker"));
     return test::shownFileDialog();
+}
+
+// Checks an image picker's dialog under the interface language `lang`: Qt's
+// own texts, the direction, the locale and the name of the picture filter.
+void checkSpeaks(QFileDialog* dialog, const QString& lang)
+{
+    const DialogTexts texts = textsIn(lang);
+    auto* label = VELU_FIND(QLabel, dialog, QStringLiteral("lookInLabel"));
+    QCOMPARE(label->text(), QCoreApplication::translate("QFileDialog", "Look in:"));
+    auto* buttons = VELU_FIND(QDialogButtonBox, dialog, QStringLiteral("buttonBox"));
+    const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+    QCOMPARE(hasArabicLetters(label->text()), texts.translated);
+    QCOMPARE(hasArabicLetters(cancel), texts.translated);
+    if (!texts.translated)
+        QCOMPARE(label->text(), QStringLiteral("Look in:"));
+
+    const bool rtl = lang != QLatin1String("en");
+    QCOMPARE(dialog->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    QCOMPARE(dialog->locale().language(), qlocaleOf(lang).language());
+    // The label stands at the start edge of its row: right of its field in Arabic and Urdu.
+    auto* combo = VELU_FIND(QComboBox, dialog, QStringLiteral("lookInCombo"));
+    const int labelX = label->mapTo(dialog, QPoint(0, 0)).x();
+    const int comboX = combo->mapTo(dialog, QPoint(0, 0)).x();
+    QVERIFY2(rtl ? labelX > comboX : labelX < comboX, qPrintable(QStringLiteral("%1 %2").arg(labelX).arg(comboX)));
+    // The filter is named in the interface language too.
+    auto* types = VELU_FIND(QComboBox, dialog, QStringLiteral("fileTypeCombo"));
+    QVERIFY2(types->currentText().startsWith(texts.pictures + QStringLiteral(" (*.")),
+             qPrintable(types->currentText()));
 }
 
 }  // namespace
@@ -56,30 +107,14 @@
     void dialogSpeaksTheInterface_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<bool>("translated");
-        QTest::addColumn<QString>("pictures");
-        QTest::addColumn<QString>("pngKind");
-        QTest::addColumn<QString>("folderKind");
-        QTest::addColumn<QString>("pdfFilter");
-        QTest::addRow("ar") << "ar" << true << QString::fromUtf8("الصور") << QString::fromUtf8("ملف PNG")
-                            << QString::fromUtf8("مجلد") << QString::fromUtf8("ملفات PDF (*.pdf)");
-        // Qt ships no Urdu catalogue
-        QTest::addRow("ur") << "ur" << false << QString::fromUtf8("تصاویر") << QString::fromUtf8("PNG فائل")
-                            << QString::fromUtf8("فولڈر") << QString::fromUtf8("PDF فائلیں (*.pdf)");
-        QTest::addRow("en") << "en" << false << "Pictures"
-                            << "PNG file"
-                            << "Folder"
-                            << "PDF files (*.pdf)";
+        for (const char* lang : {"ar", "ur", "en"})
+            QTest::addRow("%s", lang) << lang;
     }
 
     void dialogSpeaksTheInterface()
     {
         QFETCH(QString, lang);
-        QFETCH(bool, translated);
-        QFETCH(QString, pictures);
-        QFETCH(QString, pngKind);
-        QFETCH(QString, folderKind);
-        QFETCH(QString, pdfFilter);
+        const DialogTexts texts = textsIn(lang);
         // A French system under an interface in another language.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -90,24 +125,7 @@
         DialogFilePicker picker;
         QFileDialog* dialog = VELU_FOUND(openPicker(picker));
 
-        const QString lookIn = VELU_FIND(QLabel, dialog, QStringLiteral("lookInLabel"))->text();
-        QCOMPARE(lookIn, QCoreApplication::translate("QFileDialog", "Look in:"));
-        auto* buttons = VELU_FIND(QDialogButtonBox, dialog, QStringLiteral("buttonBox"));
-        const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-        QCOMPARE(hasArabicLetters(lookIn), translated);
-        QCOMPARE(hasArabicLetters(cancel), translated);
-        if (!translated)
-            QCOMPARE(lookIn, QStringLiteral("Look in:"));
-
-        const bool rtl = lang != QLatin1String("en");
-        QCOMPARE(dialog->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        QCOMPARE(dialog->locale().language(), qlocaleOf(lang).language());
-        // The label stands at the start edge of its row: right of its field in Arabic and Urdu.
-        auto* label = VELU_FIND(QLabel, dialog, QStringLiteral("lookInLabel"));
-        auto* combo = VELU_FIND(QComboBox, dialog, QStringLiteral("lookInCombo"));
-        const int labelX = label->mapTo(dialog, QPoint(0, 0)).x();
-        const int comboX = combo->mapTo(dialog, QPoint(0, 0)).x();
-        QVERIFY2(rtl ? labelX > comboX : labelX < comboX, qPrintable(QStringLiteral("%1 %2").arg(labelX).arg(comboX)));
+        VELU_CHECKED(checkSpeaks(dialog, lang));
         // Sizes, dates and the folder kind in the interface language, whatever the system's locale.
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("photo.png")));
@@ -129,11 +147,8 @@
         const QString date = cell(QStringLiteral("photo.png"), 3);
         QCOMPARE(date, interface.toString(QFileInfo(file.fileName()).lastModified(), QLocale::ShortFormat));
         // The kinds in the interface language, not the system's type catalogue.
-        QCOMPARE(cell(QStringLiteral("photo.png"), 2), pngKind);
-        QTRY_COMPARE(cell(QStringLiteral("album"), 2), folderKind);
-        // The filter is named in it too.
-        auto* types = VELU_FIND(QComboBox, dialog, QStringLiteral("fileTypeCombo"));
-        QVERIFY2(types->currentText().startsWith(pictures + QStringLiteral(" (*.")), qPrintable(types->currentText()));
+        QCOMPARE(cell(QStringLiteral("photo.png"), 2), texts.pngKind);
+        QTRY_COMPARE(cell(QStringLiteral("album"), 2), texts.folderKind);
         // A wide dialog shows the date whole, its year with it.
         dialog->resize(1300, 700);
         auto* view = VELU_FIND(QTreeView, dialog, QStringLiteral("treeView"));
@@ -151,26 +166,40 @@
             }(picker),
             QStringLiteral("picker"));
         dialog = VELU_FOUND(test::shownFileDialog());
-        QCOMPARE(VELU_FIND(QComboBox, dialog, QStringLiteral("fileTypeCombo"))->currentText(), pdfFilter);
-        VELU_CHECKED(test::cancelFileDialog());
-    }
-
-    // A change of language reloads Qt's texts and turns the dialog's direction.
+        QCOMPARE(VELU_FIND(QComboBox, dialog, QStringLiteral("fileTypeCombo"))->currentText(), texts.pdfFilter);
+        VELU_CHECKED(test::cancelFileDialog());
+    }
+
+    void dialogFollowsALanguageChange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char* from : {"ar", "ur", "en"}) {
+            for (const char* to : {"ar", "ur", "en"}) {
+                if (qstrcmp(from, to) != 0)
+                    QTest::addRow("%s to %s", from, to) << from << to;
+            }
+        }
+    }
+
+    // After a change of language the dialog has the new one's texts and
+    // direction, also where only one of the two differs (Arabic and Urdu).
     void dialogFollowsALanguageChange()
     {
-        test::MountedApp app({.language = QStringLiteral("ar")});
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        test::MountedApp app({.language = from});
         QVERIFY(app.open(QStringLiteral("/more"), QStringLiteral("page-more")));
         QApplication::setActiveWindow(app.root.get());
         DialogFilePicker picker;
         QFileDialog* dialog = VELU_FOUND(openPicker(picker));
-        QVERIFY(hasArabicLetters(VELU_FIND(QLabel, dialog, QStringLiteral("lookInLabel"))->text()));
-        VELU_CHECKED(test::cancelFileDialog());
-
-        test::runTask(app.scope().notifier(localeControllerProvider).set(QStringLiteral("en")));
+        VELU_CHECKED(checkSpeaks(dialog, from));
+        VELU_CHECKED(test::cancelFileDialog());
+
+        test::runTask(app.scope().notifier(localeControllerProvider).set(to));
         QApplication::processEvents();
         dialog = VELU_FOUND(openPicker(picker));
-        QCOMPARE(VELU_FIND(QLabel, dialog, QStringLiteral("lookInLabel"))->text(), QStringLiteral("Look in:"));
-        QCOMPARE(dialog->layoutDirection(), Qt::LeftToRight);
+        VELU_CHECKED(checkSpeaks(dialog, to));
         VELU_CHECKED(test::cancelFileDialog());
     }
 };
